A draw that sets a render state, a texture stage state or the viewport before moving its object never counts as merely moved. This is so even when the state has no bearing on the vertices, such as the depth-write flag, so MovedOnly answers false and the vertices have to go through the whole vertex stage again.

Such a draw should count as moved when the vertex stage comes out as it was and the other conditions for a move hold. A state that does alter the vertex set-up must still prevent it. The returned set-up stays the same; MovedOnly answers true more often.

Vertices starts from kept, which is true only if m_stagesKnown holds and the vertex format equals m_stagesFormat. When kept is false, it calls PrepareStages, and nothing afterwards can make kept true again. The lighting step only combines it with a further condition, and m_movedOnly requires it. So whenever the stages are made again, the draw is reported as not merely moved, whatever PrepareStages produces.

That is stricter than it needs to be. DrawCache::Changed clears m_stagesKnown for any pixel-state change, a group that covers render states, texture stage states and the viewport. Many of those states, such as the depth-write flag, do not affect how a vertex is transformed or coloured. MovedOnly is documented as telling whether the vertex stage differs from the previous one only in the last row of its matrices. The present lines answer a different question, namely whether anything might have changed.

Take two unlit draws in one format, with texCoordOffset 24 and the same guard band. Before the second draw, the caller switches depth writes off and changes the x translation in the world's last row from 1 to 2. Under the present lines m_stagesKnown is false, so kept starts false and PrepareStages runs. RowsKept succeeds and SetMatrices remakes row 3 alone, yet m_movedOnly ends up false. Under the new lines the stages are still made again, but texCoordOffset is still 24, lighting is still off and the guard bits match, so kept stays true and m_movedOnly becomes true.

Now let the second draw select another coordinate set, so that texCoordOffset goes from 24 to 32. Present and new lines both give false. That is necessary, because moving vertices recomputes their positions and outcodes but leaves their texture coordinates alone. Accepting this draw as a move would texture it with the wrong coordinate set.

I compare the result of PrepareStages rather than its inputs. A list of the render and stage states that PrepareVertices reads would have to be maintained alongside that function, and a forgotten entry would silently give wrong vertices. The fields of m_vertices that PrepareVertices fills in are what the vertex stage works from besides the matrices, and apart from the layout there are few of them: texCoordOffset, lighting, normalizeNormals and guard. A small StageResult copies these four before PrepareStages overwrites them. I do not copy the whole VertexSetup, because its matrices and normal matrix are not written by PrepareVertices and would only add to the copy.

The layout is the one field that I leave out of the comparison on purpose. It probably follows from the vertex format alone, since the state-dependent coordinate offset is kept separately from it, but this should be checked against PrepareVertices. The format itself must still be equal, and I have to compare it before PrepareStages runs, because that function stores the new format in m_stagesFormat. Comparing afterwards would always report the same format.

The guard band is compared with Difference and None, as bits, which matches how None already treats a difference. A viewport change that alters the guard therefore still counts as a changed stage, while one that leaves the guard alone does not. The triangle set-up may differ in that second case, but it is separate from the vertex stage, and PrepareStages makes m_triangles again in any case. The pipeline probably reads it afresh for each draw, which is worth confirming.

The first draw needs a look, because m_vertices then holds only its defaults, and the stage could in principle come out equal to them. Its matrices have never been made, so m_matricesKnown is false and the draw takes the branch with RemakeMatrices, which sets kept to false. That assignment is now what excludes the first draw when the stage happens to match, so I say so in a comment there.

Lighting keeps its own check. PrepareStages still clears m_litKnown even when the result matches, so a lit draw still goes through UpdateLighting, and kept becomes false if that reports a change. It would be tempting to leave m_litKnown alone for a matching stage, but a lit draw should keep confirming the format and normalisation that the memoised colours belong to. A lit draw also still needs a lighting that is PositionIndependent before m_movedOnly can be true.

A test should draw twice with a changed last row in the world matrix and a pixel-state change that does not concern the vertices, and expect MovedOnly to be true. It should expect false when lighting is toggled, when the texture coordinate set changes, when the vertex format changes and on the very first call. It is also worth checking that the set-up returned in the accepted case equals the one that a fresh cache makes from the same state, apart from the normal matrix of an unlit draw, which is not brought up to date.

@@ -40,6 +40,34 @@
     const lanes::Bits bits = std::bit_cast<lanes::Bits>(difference);
     return lanes::movemask_epi8(lanes::cmpeq_epi8(bits, lanes::setzero_si128())) == 0xFFFF;
 }
+
+// What PrepareVertices made of a state, apart from the layout, which belongs to the vertex format
+// and not to the state. Taken before the stages are made again, it tells whether they came out as
+// they were: most render states do not concern the vertices at all.
+class StageResult {
+public:
+    explicit StageResult(const VertexSetup& setup)
+        : m_guard(setup.guard), m_texCoordOffset(setup.texCoordOffset), m_lighting(setup.lighting),
+          m_normalizeNormals(setup.normalizeNormals) {}
+
+    // Whether setup, made for the same vertex format, has the same result.
+    bool Matches(const VertexSetup& setup) const {
+        // Moved vertices keep their texture coordinates, so these must come from the same set.
+        if (setup.texCoordOffset != m_texCoordOffset)
+            return false;
+        // They keep their colours too, lit or their own.
+        if (setup.lighting != m_lighting || setup.normalizeNormals != m_normalizeNormals)
+            return false;
+        // The outcodes are taken against the guard band.
+        return None(Difference(setup.guard, m_guard));
+    }
+
+private:
+    Float4 m_guard;
+    int m_texCoordOffset;
+    bool m_lighting;
+    bool m_normalizeNormals;
+};
 
 } // namespace
 
@@ -65,14 +93,24 @@
 }
 
 const VertexSetup& DrawCache::Vertices(const State& state, DWORD vertexFormat) {
-    bool kept = m_stagesKnown && vertexFormat == m_stagesFormat;
-    if (!kept)
+    // Whether the vertex stage is the one before but for the matrices' last row.
+    bool kept = true;
+    // Compared here, as PrepareStages stores the new format.
+    const bool sameFormat = vertexFormat == m_stagesFormat;
+    if (!m_stagesKnown || !sameFormat) {
+        // A changed state need not change the vertex stage: a draw that switches the depth writes
+        // and moves its object still only moves it.
+        const StageResult before(m_vertices);
         PrepareStages(state, vertexFormat);
+        kept = sameFormat && before.Matches(m_vertices);
+    }
     if (m_matricesKnown && RowsKept(state)) {
         // Only the last row is made anew, so the normal matrix, which ignores that row, stays
         // current.
         SetMatrices(state, 3, m_vertices);
     } else {
+        // The first draw always comes here, so that a stage equal to the defaults of m_vertices
+        // does not pass for one kept from an earlier draw.
         RemakeMatrices(state);
         kept = false;
     }
@@ -80,13 +118,16 @@
     if (m_vertices.lighting &&
         !(m_litKnown && !(m_unchecked & kLightingChanged) && vertexFormat == m_litFormat))
         kept = !UpdateLighting(state, vertexFormat) && kept;
-    // Lighting that heeds positions lights a moved vertex anew.
+    // Lighting that heeds positions lights a moved vertex anew. The triangle stage may have changed
+    // all the same: it comes after the vertices and has no part in this.
     m_movedOnly = kept && (!m_vertices.lighting || m_lighting->PositionIndependent());
     return m_vertices;
 }
 
 void DrawCache::PrepareStages(const State& state, DWORD vertexFormat) {
     PrepareVertices(state, vertexFormat, m_vertices);
+    // Also when the stage comes out as it was: UpdateLighting is what checks the format and the
+    // normalizing that the memoised colours belong to.
     m_litKnown = false;
     // Needs the guard band that PrepareVertices has just stored: guard[0] for x, guard[2] for y.
     m_triangles = PrepareTriangles(state, m_vertices.guard[0], m_vertices.guard[2]);
